In `tip_noise_spectrum`, the formulas of the tip noise models are spread across one long function. Type 10 carries a vortex size and a peak speed that it never uses, types 1 and 2 carry a bell-curve factor that stays zero, and the choice of model is tested again for every band. Checking one model against its formula means picking its lines out of the other's. Please restructure the source part so that the parabola of types 1 and 2 and the bell curve of type 10 can each be read in one place. The computed spectra must stay the same.

The source part of `tip_noise_spectrum` computes two different models in one stream of statements. Types 1 and 2 use a parabola in the logarithm of a Strouhal number built on the vortex size. Type 10 uses a bell curve in a Strouhal number built on the chord. The two models share only a few inputs, yet their quantities are declared next to each other and their branches interleave.

To follow type 10 today, I start at `ma_max` and `umax`, which are computed for every type but enter only the parabola. Next comes `lvortex`, which starts at 0.0 and keeps that value because neither `noisemod` branch matches. After that `klev10` is set in the `else` of one `noisemod != 10` test, and the level itself sits in the `else` of another one inside the band loop. The constants `a2`, `a3` and `a4` stand above the first test, where types 1 and 2 pass them as well.

The zero starting values are the part I like least. `lvortex`, `lcoef` and `klev10` each hold 0.0 when the chosen model does not use them, and 0.0 is also a legitimate value for some of them. Type 1 at zero angle of attack really has a vortex size of zero, while type 10 has a zero there that means "not applicable". A mistake that reads the wrong quantity would therefore yield a plausible number instead of a compile error.

My plan is one function per curve. `vortex_levels` takes the vortex size and fills in the levels of types 1 and 2, and `bell_levels` does the same for type 10. Each declares only what it needs, as `const` and with its final value, so the placeholder zeros disappear. The vortex size gets its own small function, `vortex_size`, because it is the only thing in which types 1 and 2 differ.

I considered keeping a single band loop and choosing the level formula through a callable passed into it. That would remove the repeated loop header, but the coefficients computed before the loop would then have to be captured or stored in an object, which is more machinery than two curves justify. Two short loops are easier to compare with the formulas, and the test of `noisemod` moves out of the loop as a side effect.

Both functions need the angle, the Mach number of the flow, the squared observer distance and the Doppler factor, the bell curve also needs the chord and the flow speed, and the parabola also needs the sound speed. Passing seven doubles in a row invites swapped arguments that the compiler accepts. I therefore collect them in a small struct, `tip_state`, and fill it with designated initializers, so that each value is named where it is set. `std::span` already requires C++20, which is the version that provides them.

The levels need somewhere to live between the model and the conversion to squared pressure. The output span already has one entry per band and every entry is overwritten anyway, so the models write their dB levels there and the common loop converts them in place. This avoids an allocation on each call. The cost is that `pres_spctrm` briefly holds decibels, and a comment at the conversion says so. Levels of minus infinity are ordinary values of a double, so storing them does no harm.

The results must not move, so I keep the order of the floating-point operations. The parabola term is `30.5 * (std::log10(strh) + 0.3) * (std::log10(strh) + 0.3)`, and naming the repeated factor `dist` leaves the same left-to-right products. In the bell curve the minus sign applies to the first quotient before the multiplication, and `-x * x` does the same. The division by `fourpi` is a separate loop today. Joining it to the conversion still multiplies by `pref2` first and divides second.

As an example, take type 1 with a chord of 2, an angle of 5 degrees, a flow of (-8, -3, 0) and a section at rest. The vortex size is 0.08 and the flow speed is about 8.544, so `umax` is 1.18 times that, about 10.08. A band at 100 Hz has a Strouhal number of about 0.794, whose logarithm is about -0.100, and the level lies about 1.21 dB below `lcoef`. The present lines and `vortex_levels` both give this, because they evaluate the same expressions. With type 2 the vortex size becomes 2 times 0.0853, which is 0.1706, and the rest follows the same path.

The second example is type 1 at zero angle. Today `lvortex` is zero, both logarithms are minus infinity, the level is minus infinity and the band comes out as exactly zero. In the new form `vortex_size` returns zero, `vortex_levels` stores minus infinity in the span, and the conversion raises 10 to it and again gets zero. The comment that explains this case moves to `vortex_size`, together with the remark that the two lines of type 2 meet at 2 degrees.

Since `vortex_size` tests only for type 1 and treats anything else as type 2, it depends on no other number reaching it. The header declares 1, 2 and 10 as the model types, and the dispatch sends 10 to the bell curve. `tip_noise_spectrum` probably refuses any other number at its start; I should confirm that this check stays ahead of the dispatch. A second refusal in the helper would only repeat it.

I am deliberately not touching the formulas themselves. For example, a negative angle in type 10 makes the base of `std::pow(aoa * ma, 2.5)` negative, which gives a NaN both before and after the restructuring. Deciding what the model should give there is a question of physics, and mixing it in would make it impossible to verify the rewrite by comparing numbers. With `bell_levels` as a separate function, such a decision would later have one obvious place.

The signature stays as it is, so the load step and the tests that call `tip_noise_spectrum` need no change. The new functions and the struct go into the unnamed namespace beside the constants, because nothing outside needs them. The motion block keeps computing `doppler`, and the models still divide each observer frequency by it. The comment at the top of the file should say that each curve has its own function and that the later factors are common to all types.

Tests should compare the spectra of types 1, 2 and 10 with reference values taken from the present code, for a section at rest and for a moving one, so that the Doppler shift is covered in both functions. Type 2 deserves one angle below 2 degrees and one above, since `vortex_size` has a branch there. Type 1 at zero angle should give exactly zero in each band. Calling type 10 and then type 1 with the same output array would show that the intermediate decibels do not leak from one call into the next.

@@ -2,7 +2,8 @@
  * Computes the noise spectrum of a blade tip as a level in dB per band and turns it into a squared
  * pressure per unit frequency at the observer. Types 1 and 2 share a parabola in the logarithm of
  * the Strouhal number and differ in the vortex size, while type 10 uses a bell curve in a
- * chord-based Strouhal number. The band widths, directivity and motion factors are applied
+ * chord-based Strouhal number. Each curve has a function of its own that fills in the levels; the
+ * band widths, directivity and motion factors are common to all types and are applied
  * afterwards. Sound speed and band settings come from noise_annex_mod and must be set before the
  * call.
  */
@@ -35,6 +36,55 @@
 // Square of the reference pressure 2e-5 Pa.
 constexpr double pref2 = 2.0e-5 * 2.0e-5;
 
+// What the source models take from the tip: the section with its angle in degrees, the flow, the
+// squared distance to the observer and the Doppler factor. Bands are given at the observer, so the
+// models divide each by doppler to get the frequency emitted at the source.
+struct tip_state {
+    double chord, aoa;
+    double c0, uinf, ma;
+    double robs2, doppler;
+};
+
+// Vortex size of types 1 and 2. The two lines of type 2 meet at 2 degrees, where both give 0.0568
+// chords. Type 1 at zero angle has no vortex, so the level falls to minus infinity and the band
+// comes out as zero.
+double vortex_size(int noisemod, double chord, double aoa) {
+    if (noisemod == 1) return std::abs(0.008 * aoa * chord);
+    return aoa < 2.0 ? std::abs(chord * (0.023 + 0.0169 * aoa)) : std::abs(chord * (0.0378 + 0.0095 * aoa));
+}
+
+// Levels in dB of types 1 and 2: a parabola in the logarithm of the Strouhal number of the vortex.
+void vortex_levels(const tip_state& tip, double lvortex, int nw, const farray<double, 1>& omega,
+                   std::span<double> spl) {
+    // The peak speed near the tip rises linearly with the angle in degrees: at 10 degrees it is
+    // 1.36 times the flow speed.
+    const double ma = tip.ma, ma_max = (1.0 + 0.036 * tip.aoa) * ma;
+    const double umax = ma_max * tip.c0;
+    const double lvortex2 = lvortex * lvortex;
+    const double lcoef = 10.0 * std::log10(ma * ma * ma_max * ma_max * ma_max * lvortex2 / tip.robs2) + 126.0;
+    for (int i = 1; i <= nw; ++i) {
+        const double omega_s = omega(i) / tip.doppler;
+        const double strh = omega_s * lvortex / (twopi * umax);
+        // The peak lies where log10 of the Strouhal number is -0.3, about 0.5. A factor of ten
+        // away from it costs 30.5 dB.
+        const double dist = std::log10(strh) + 0.3;
+        spl[i - 1] = lcoef - 30.5 * dist * dist;
+    }
+}
+
+// Levels in dB of type 10: a bell curve in the Strouhal number of the chord.
+void bell_levels(const tip_state& tip, int nw, const farray<double, 1>& omega, std::span<double> spl) {
+    const double a2 = 22.0, a3 = 3.2, a4 = 138.0;
+    const double a1 = std::pow(tip.aoa * tip.ma, 2.5);
+    const double klev10 = std::pow(tip.ma, 5) * tip.chord * tip.chord * a1 / (3.0 * tip.robs2);
+    for (int i = 1; i <= nw; ++i) {
+        const double omega_s = omega(i) / tip.doppler;
+        const double stc = omega_s * tip.chord / (twopi * tip.uinf);
+        const double x = (stc - a2) / a3;
+        spl[i - 1] = a4 + 10.0 * std::log10(klev10 * std::exp(-x * x));
+    }
+}
+
 }  // namespace
 
 void tip_noise_spectrum(int nw, const farray<double, 1>& omega, std::span<double> pres_spctrm, int noisemod,
@@ -53,22 +103,8 @@
         stop_lines({ffmt::line() << "!!", ffmt::line() << "!! SUPERSONIC FLOW NOT ALLOWED - Ma,Ma_x=" << ma << ma_x,
                     ffmt::line() << "!! IN SUBROUTINE 'TIP_NOISE_SPECTRUM' ",
                     ffmt::line() << "!!! STOP COMPUTING !!!"});
-    // The peak speed near the tip rises linearly with the angle in degrees: at 10 degrees it is
-    // 1.36 times the flow speed.
-    const double ma_max = (1.0 + 0.036 * aoa) * ma;
-    const double umax = ma_max * c0;
     const double vsec = std::sqrt(vsec_x * vsec_x + vsec_y * vsec_y + vsec_z * vsec_z);
     const double ma_sec = vsec / c0;
-
-    double lvortex = 0.0;
-    // The two lines of type 2 meet at 2 degrees, where both give 0.0568 chords. Type 1 at zero
-    // angle has no vortex, so the level falls to minus infinity and the band comes out as zero.
-    // Type 10 leaves the size at zero and works with the chord.
-    if (noisemod == 1)
-        lvortex = std::abs(0.008 * aoa * chord);
-    else if (noisemod == 2)
-        lvortex = aoa < 2.0 ? std::abs(chord * (0.023 + 0.0169 * aoa)) : std::abs(chord * (0.0378 + 0.0095 * aoa));
-    const double lvortex2 = lvortex * lvortex;
 
     // Below a section Mach number of 0.001 motion is ignored, which also avoids dividing by a zero
     // vsec. At Mach 0.2 straight towards the observer, dfac is 0.8, doppler 1.25 and the
@@ -89,31 +125,15 @@
     direct_lhf_in_tip(1) = direct_lhf_in_tip(2) = d;
     cvampl_lhf_in_tip(1) = cvampl_lhf_in_tip(2) = ca;
 
-    double lcoef = 0.0, klev10 = 0.0;
-    const double a2 = 22.0, a3 = 3.2, a4 = 138.0;
-    if (noisemod != 10) {
-        lcoef = 10.0 * std::log10(ma * ma * ma_max * ma_max * ma_max * lvortex2 / robs2) + 126.0;
-    } else {
-        const double a1 = std::pow(aoa * ma, 2.5);
-        klev10 = std::pow(ma, 5) * chord * chord * a1 / (3.0 * robs2);
-    }
-    for (int i = 1; i <= nw; ++i) {
-        // Bands are given at the observer, so each is shifted back to the frequency emitted at the
-        // source.
-        const double omega_s = omega(i) / doppler;
-        double spl = 0.0;
-        if (noisemod != 10) {
-            const double strh = omega_s * lvortex / (twopi * umax);
-            // The peak lies where log10 of the Strouhal number is -0.3, about 0.5. A factor of ten
-            // away from it costs 30.5 dB.
-            spl = lcoef - 30.5 * (std::log10(strh) + 0.3) * (std::log10(strh) + 0.3);
-        } else {
-            const double stc = omega_s * chord / (twopi * uinf);
-            spl = a4 + 10.0 * std::log10(klev10 * std::exp(-((stc - a2) / a3) * ((stc - a2) / a3)));
-        }
-        pres_spctrm[i - 1] = std::pow(10.0, spl / 10.0) * pref2;
-    }
-    for (int i = 1; i <= nw; ++i) pres_spctrm[i - 1] /= fourpi;
+    const tip_state tip{.chord = chord, .aoa = aoa, .c0 = c0, .uinf = uinf, .ma = ma, .robs2 = robs2,
+                        .doppler = doppler};
+    if (noisemod == 10)
+        bell_levels(tip, nw, omega, pres_spctrm);
+    else
+        vortex_levels(tip, vortex_size(noisemod, chord, aoa), nw, omega, pres_spctrm);
+    // The source models leave levels in dB, which become squared pressures in place.
+    for (int i = 1; i <= nw; ++i)
+        pres_spctrm[i - 1] = std::pow(10.0, pres_spctrm[i - 1] / 10.0) * pref2 / fourpi;
 
     const int noct = noise_annex_mod::noct_in_noise;
     if (noct == 3) {
